The window tests don't cover giving the tool's command again while the modeless tool is still open. Add a case showing that this keeps the one open tool and its typed values, and that a tool opened after closing starts afresh, so a duplicate or reset tool gets caught.

openTool calls showToolDialog(nullptr) and returns the window of theToolDialog, or null when there is none. Its comment says that the tool stays open while the program goes on, but not what a second call does. The header documents two branches: the command shows the dialog when there is one, and otherwise creates and remembers it. The checks that end just before the activation test pin down the closing, with s_live at 0 and no view left. They say nothing about a command that arrives while the tool is open.

I add a separate test instead of lengthening the one before it, because a failure then names the behaviour that broke. It reuses openTool for the second command, since that is the same call a program makes, and the helper's comment now states both outcomes. I leave out any check on which window is active after the second command. Activation on that path probably follows from ShowWindow, but that still has to be checked, and the test is about the tool's identity and contents.

Take 5 typed into IDC_X, followed by a click on IDC_CALCULATE, which gives 10 in IDC_RESULT. The second openTool must return the same HWND, s_live must be 1, and the two widgets must still read 5 and 10. If the command wrongly created another dialog, s_live would be 2 and openTool would return a different window. At present, that fault would pass the closing checks above, because they look at a tool whose command is given once.

The reopening needs some care. A new node may reuse the old address, so comparing the HWND values before and after closing would prove nothing. I therefore keep the text of IDC_X from before the typing and expect the reopened tool to show that text again. It comes from m_x, which starts at 2 in every new object, and comparing with the kept text avoids fixing its number format. The test closes both tools through the close box, so theToolDialog should be null again at the end.

@@ -31,7 +31,8 @@
     return picture.palette[index];
 }
 
-// The tool stays open while the program goes on; the tests wait on the display's events for it.
+// What the tool's command does: opens the tool, or shows the one that is open already. The tool stays open
+// while the program goes on; the tests wait on the display's events for it.
 HWND openTool() {
     showToolDialog(nullptr);
     return theToolDialog != nullptr ? theToolDialog->m_hWnd : nullptr;
@@ -60,6 +61,30 @@
     EXPECT_EQ(theToolDialog, nullptr);
     EXPECT_EQ(CToolDialog::s_live, 0);
     EXPECT_EQ(screen::viewOfDialog(tool), nullptr);
+}
+
+// The command given again keeps the open tool and what was typed there; once closed, a new one starts afresh.
+TEST_F(WindowTest, TheToolsCommandGivenAgainShowsTheToolThatIsOpen) {
+    HWND tool = openTool();
+    ASSERT_NE(tool, nullptr);
+    const std::string untouched = windowText(findControl(tool, IDC_X));
+    xid(tool);
+    xdo({"key", "ctrl+a"});
+    xdo({"type", "5"});
+    clickControl(tool, IDC_CALCULATE);
+    ASSERT_EQ(openTool(), tool);
+    screen::settle();
+    EXPECT_EQ(CToolDialog::s_live, 1);
+    EXPECT_EQ(shownText(widgetOf(tool, IDC_X)), "5");
+    EXPECT_EQ(shownText(widgetOf(tool, IDC_RESULT)), "10");
+    closeBox(xid(tool));
+    ASSERT_EQ(theToolDialog, nullptr);
+
+    tool = openTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(windowText(findControl(tool, IDC_X)), untouched);
+    closeBox(xid(tool));
+    EXPECT_EQ(theToolDialog, nullptr);
 }
 
 TEST_F(WindowTest, ActivationFollowsTheKeyboardBetweenTheWindowsAndAway) {
